Broaden the table tests to cover what reaches the database and what each index does. One long test chains appending, key search, the named index and emptying, so an early problem there obscures the later steps. Changing and deleting a row go untested, as do the row order under the named index and posting a refused record once it is completed. Currency values are checked only on the record just written, not after a re-read. Give each scenario its own starting rows, cover these cases and keep the present checks, so that a failure points at one behaviour.

The rows test does too much in one body. It opens the table, appends three rows, checks the number given on insert, checks the order by CODE, searches by key, switches to BY_NAME, switches again to field names and finally empties the table. Each step inherits the state left by the step before. If a search leaves the table in a bad state, the checks on the named index and on EmptyTable fail as well, and the report doesn't say which behaviour is broken.

The chain also hides gaps. The header comment sums up the tests that open the table as appending, searching, required fields and currency rounding. Changing a stored row and deleting one are missing from that list, although TTable is described as editable through the table's key. An update or delete that alters only the rows held in memory would go unnoticed here, so I want a case that does both and then reads the table again.

I split the long test along its natural seams: appended rows and their order, search in the primary index, the named index, and emptying. Each part needs the same three rows, so the loop moves into the fixture as OpenWithThreeParts, with AppendPart for a single row. Filling the table in SetUp would be the shorter way, but it doesn't suit this fixture. The definitions test works on a table that hasn't been opened, and the required-field test expects a record count of 0 after Cancel. A helper that a test calls when it wants rows leaves both of those alone.

OpenWithThreeParts deliberately doesn't call Refresh. The check that ID is 3 relies on the last appended row still being the current record, and the order check comes after an explicit Refresh. I keep that sequence in the first test. The other tests that start from the three rows call Refresh themselves, so their searches and counts start from rows read back from the database, as the searches in the long test do today.

The key search gets one more check. The comment there says that SetKey makes the assignment to CODE fill the search key rather than the record. The present lines show only that GotoKey lands on gamma, which doesn't prove that no record was overwritten. After the failed search for ZZ I refresh and expect the codes A1, B2 and C3 again. If the assignment had written C3 into the row found for B2, that list would differ or the write would fail.

The named index is where the current checks are weakest. They search for BETA and expect the row with code A1, which proves that the search ignores case but says nothing about the order of the rows. TTable documents IndexName as the index whose order the rows follow. With gamma, Beta and alpha in the table, an order that ignores case gives alpha, Beta, gamma. A comparison by character code gives Beta, alpha, gamma, because the capital B sorts before the small a. Under the present lines both orders pass; with the new expectation on the NAME column only the first one does.

The check on IndexFields has a similar weakness. It expects NAME after SetIndexFieldNames, but BY_NAME is already in force at that point and is itself an index on NAME. A SetIndexFieldNames that did nothing would therefore still pass. I make two additions around it. Before BY_NAME is chosen, IndexFields must be CODE, since an empty index name means the primary index. After SetIndexFieldNames, IndexName must be empty, which is what the declaration of that setter promises.

For changes and deletions, the new test finds B2, edits its NAME from alpha to delta and posts. Then it finds A1 and deletes it. After Refresh the codes must be B2 and C3, the names delta and gamma, and the count 2. Comparing both columns matters: the codes prove that the right row went away, and the names prove that the edit landed on B2 and not on its neighbour. The searches use ASSERT_TRUE, because editing or deleting after a failed search would act on some other row and produce a misleading failure.

The EmptyTable test now starts from its own rows and first asserts a count of 3. The present expectation of 0 means something only if there were rows to remove, and in a test of its own that should be stated. The checks that the table stays active and holds no rows remain as they are. The primary index is in force there instead of the order by NAME. I don't expect the order to matter for removing every row, though that rests on the description of EmptyTable and not on its implementation.

The required-field test shows that Post throws, that the state stays dsInsert and that Cancel discards the record. Staying in insert state is useful only because the user can supply the missing value and post again, and that path is untested. I append a second record without a CODE, let Post refuse it, fill in D4 and post once more. After Refresh the table must hold exactly one row, with code D4 and name late code. This also shows that the NAME entered before the refusal isn't lost.

The currency test compares the value with c.kept before and after Post, but in both cases it reads the current record of the dataset. The comparison after Post may well see the rounded value already held in memory, so it doesn't show what was stored. I add a second loop after Refresh that finds each row by its code and compares PRICE again. Resetting n to 0 makes the loop build the same numbered codes as before, and the comparison stays EXPECT_DOUBLE_EQ against the same c.kept. A price written with its unrounded digits and read back without rounding would fail there.

I considered adding a duplicate CODE as another refused case, since the column is the key. How a constraint violation from the database surfaces through Post would have to be checked in the driver first, so I leave it out. I also make no claim about which record is current after a failed search, because nothing I rely on states it.

Nothing outside the tests has to change, because Edit, Delete, Refresh, IndexName and RecordCount are already public on the dataset or the table. The long test disappears under its old name, and anyone who filters the run by that name has to use the new ones. Its expectations all survive in the four tests that replace it. The header comment lists what the tests do, so it has to mention changed and deleted rows and reading back as well.

@@ -2,8 +2,9 @@
  * Checks the table dataset against the SQLite database that the shared fixture provides. Before
  * each test the fixture creates a PARTS table with four fields and two indexes, so every test
  * starts with the table created but not opened. One test reads the definitions back from the
- * database without opening the table. The others open it and then append rows, search by key and
- * by index, check required fields and check currency rounding.
+ * database without opening the table. The others open it and then append, change and delete rows,
+ * search by key and by index, check required fields and check currency rounding. Where a test is
+ * about what was stored, it refreshes the table first so that the rows come from the database.
  */
 #include "DbTestSupport.h"
 
@@ -35,6 +36,23 @@
         table.IndexDefs().Add(QStringLiteral("BY_NAME"), QStringLiteral("NAME"), ixCaseInsensitive);
         table.CreateTable();
     }
+    // Appends one row to the open table and posts it.
+    void AppendPart(const QString& code, const QString& name)
+    {
+        table.Append();
+        table.FieldByName(QStringLiteral("CODE"))->SetAsString(code);
+        table.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+        table.Post();
+    }
+    // The rows are appended out of key order, with names in mixed case, so both the index order
+    // and the case-blind search are tested.
+    void OpenWithThreeParts()
+    {
+        table.Open();
+        AppendPart(QStringLiteral("C3"), QStringLiteral("gamma"));
+        AppendPart(QStringLiteral("A1"), QStringLiteral("Beta"));
+        AppendPart(QStringLiteral("B2"), QStringLiteral("alpha"));
+    }
     TTable table;
 };
 
@@ -69,22 +87,20 @@
     EXPECT_EQ(table.Database(), nullptr);
 }
 
-TEST_F(TableFixture, RowsFollowTheIndexAndKeysAreFound)
-{
-    table.Open();
-    // The rows are appended out of key order, with names in mixed case, so both the index order
-    // and the case-blind search are tested.
-    for (auto [code, name] : {std::pair{"C3", "gamma"}, {"A1", "Beta"}, {"B2", "alpha"}}) {
-        table.Append();
-        table.FieldByName(QStringLiteral("CODE"))->SetAsString(QString::fromLatin1(code));
-        table.FieldByName(QStringLiteral("NAME"))->SetAsString(QString::fromLatin1(name));
-        table.Post();
-    }
+TEST_F(TableFixture, AppendedRowsAreNumberedAndFollowTheKey)
+{
+    OpenWithThreeParts();
     // After the third Post the current record is the last one appended.
     EXPECT_EQ(table.FieldByName(QStringLiteral("ID"))->AsInteger(), 3); // numbered on insert
     // After Refresh the rows are read back sorted by CODE.
     table.Refresh();
     EXPECT_EQ(ColumnTexts(table, QStringLiteral("CODE")), (QStringList{"A1", "B2", "C3"}));
+}
+
+TEST_F(TableFixture, KeysAreFoundInThePrimaryIndex)
+{
+    OpenWithThreeParts();
+    table.Refresh();
     EXPECT_TRUE(table.FindKey({Variant(QStringLiteral("B2"))}));
     EXPECT_EQ(table.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("alpha"));
     // SetKey makes the CODE assignment fill the search key rather than the record; GotoKey then
@@ -94,11 +110,49 @@
     EXPECT_TRUE(table.GotoKey());
     EXPECT_EQ(table.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("gamma"));
     EXPECT_FALSE(table.FindKey({Variant(QStringLiteral("ZZ"))}));
+    // The CODE assigned after SetKey was only searched for; no row was changed by it.
+    table.Refresh();
+    EXPECT_EQ(ColumnTexts(table, QStringLiteral("CODE")), (QStringList{"A1", "B2", "C3"}));
+}
+
+TEST_F(TableFixture, RowsFollowTheNamedIndex)
+{
+    OpenWithThreeParts();
+    table.Refresh();
+    // Without an index name the primary index gives the order.
+    EXPECT_EQ(table.IndexFields(), QStringLiteral("CODE"));
     table.SetIndexName(QStringLiteral("BY_NAME"));
+    // An order that minded the case would put Beta before alpha.
+    EXPECT_EQ(ColumnTexts(table, QStringLiteral("NAME")), (QStringList{"alpha", "Beta", "gamma"}));
     EXPECT_TRUE(table.FindKey({Variant(QStringLiteral("BETA"))})); // the index ignores case
     EXPECT_EQ(table.FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("A1"));
     table.SetIndexFieldNames(QStringLiteral("NAME"));
     EXPECT_EQ(table.IndexFields(), QStringLiteral("NAME"));
+    EXPECT_TRUE(table.IndexName().isEmpty()); // the field names take the place of the index name
+}
+
+TEST_F(TableFixture, ChangedAndDeletedRowsReachTheDatabase)
+{
+    OpenWithThreeParts();
+    table.Refresh();
+    ASSERT_TRUE(table.FindKey({Variant(QStringLiteral("B2"))}));
+    table.Edit();
+    table.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("delta"));
+    table.Post();
+    ASSERT_TRUE(table.FindKey({Variant(QStringLiteral("A1"))}));
+    table.Delete();
+    // Both columns are compared, so the edit and the delete must each have hit their own row.
+    table.Refresh();
+    EXPECT_EQ(ColumnTexts(table, QStringLiteral("CODE")), (QStringList{"B2", "C3"}));
+    EXPECT_EQ(ColumnTexts(table, QStringLiteral("NAME")), (QStringList{"delta", "gamma"}));
+    EXPECT_EQ(table.RecordCount(), 2);
+}
+
+TEST_F(TableFixture, EmptyTableRemovesTheRowsAndStaysOpen)
+{
+    OpenWithThreeParts();
+    table.Refresh();
+    ASSERT_EQ(table.RecordCount(), 3);
     // The table stays open after EmptyTable; only the rows are gone.
     table.EmptyTable();
     EXPECT_TRUE(table.Active());
@@ -116,6 +170,15 @@
     EXPECT_EQ(table.State(), dsInsert);
     table.Cancel();
     EXPECT_EQ(table.RecordCount(), 0);
+    // A refused record that is given its CODE can be posted, with the NAME entered before.
+    table.Append();
+    table.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("late code"));
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    table.FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("D4"));
+    table.Post();
+    table.Refresh();
+    EXPECT_EQ(ColumnTexts(table, QStringLiteral("CODE")), (QStringList{"D4"}));
+    EXPECT_EQ(ColumnTexts(table, QStringLiteral("NAME")), (QStringList{"late code"}));
 }
 
 } // namespace
@@ -142,6 +205,13 @@
         table.Post();
         EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("PRICE"))->Value().toDouble(), c.kept) << c.given;
     }
+    // The same values must come back from the database, each row found by its CODE.
+    table.Refresh();
+    n = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(table.FindKey({Variant(QStringLiteral("C%1").arg(++n))})) << c.given;
+        EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("PRICE"))->Value().toDouble(), c.kept) << c.given;
+    }
 }
 
 } // namespace
